When a dry run of `scan` meets two files whose names differ only in letter case, it counts the second as skipped, as the real import would. Before that, though, it opens the second file's archive and passes on whatever description or "no description" reason it finds. The real import never opens that archive. A skipped repeat can therefore carry archive details in the `--json` output that a file already in the directory does not. In a dry run, treat a repeated name like a name the directory already holds: leave its archive unopened and report nothing from it. Added and failing files, and list previews, should come out as now.

ImportFiles looks each name up first and uses the answer to decide whether the file's archive is worth opening. The comment above that lookup says the archive is opened only for a file about to be added. In a real import this holds even for repeats. By the time the second file comes round, the first one has been written to the directory, so LookUpListLine finds the name and answers Skipped.

In a dry run nothing is written, so the same lookup cannot see a name that an earlier file of the run would add. It answers Add for the repeat, and ReadArchiveDescription runs for it. Only afterwards does PreviewListLine look the name up a second time, consult NameAddedBefore and turn the outcome into Skipped. The rule about repeats exists, but it is applied after the archive has already been read.

Take a folder holding A.ZIP and a.zip, both real archives without a description file, passed to ImportFiles in that order with no description given. Under the present lines the first file is looked up as Add, its archive gives the note "no FILE_ID.DIZ", and it counts as added. The second is looked up as A.ZIP too, since SplitListLine upper-cases names. It also gets Add, its archive is opened and yields the same note, and then PreviewListLine makes it Skipped. ShowPreviewLine thus receives a skipped decision together with an archive note.

The counts are right, so the totals do not reveal the problem. The wasted work does matter, because a large compressed archive can take noticeable time to search. The JSON member is probably where a user would see it: a name already in the directory arrives with an empty note and an empty description, while a repeat arrives with whatever its archive said. Anyone comparing the two kinds of skipped file would look for a difference that does not exist in the import.

The cure is to apply the repeat rule at the lookup itself, so that the decision to open the archive already takes it into account. I put LookUpListLine, the RunStopped check and the NameAddedBefore check together in one helper, LookUpInRun, and have both ImportFiles and PreviewListLine go through it. ImportFiles passes the same Preview object in both modes. In a real run that object's AddedNames stays empty, because only ShowPreviewLine fills it, so the extra check never changes a real lookup.

I considered clearing the note inside ShowPreviewLine whenever the outcome is Skipped. That would tidy the output, but the archive would still be opened and its description would still end up in the list line. I also considered adding a NameAddedBefore test beside the archive condition in ImportFiles. That would work, but it would keep the same rule in two places, which could later come to disagree.

Once the first lookup gives the final answer, the second one in the dry-run branch has no purpose. It also leaves a small window: another node could add the name between the two lookups, and a file whose archive was read would then be shown as skipped with its note. So the dry-run branch should keep the decision it already has, build the full line with the description, and go on to measuring and showing. MeasureAndShowLine holds that last part, and PreviewListLine uses it as well.

Reusing the decision is safe because the name part does not depend on the description. FileListLine puts the name first and cuts the line to 255 characters, so the line with an empty description and the line with a full one split to the same name. I split the full line into a fresh ListLineParts rather than reusing the first, so nothing rests on how SplitListLine treats fields that are already filled. Setting run.ListLine stays as it is in that branch.

With the new lines, A.ZIP goes through as before: Add, archive read, measured, shown, and its name stored in AddedNames. For a.zip, LookUpInRun gets Add from the directory, finds A.ZIP among the stored names and answers Skipped. The archive stays closed, the note stays empty, the description stays as the caller gave it, which is empty here, and the file is not measured. That is the same input ShowPreviewLine gets for a file the directory already holds.

The repeat rule must still count only names that really would be added. If the first A.ZIP cannot be measured, its outcome is Error, ShowPreviewLine does not store its name, and a.zip is still looked up as Add with its archive opened. That matches the import, where a failed first file leaves nothing in the directory. The order within a file also has to hold: measuring comes after the repeat check, and the name is stored only after measuring. The new helpers preserve both.

PreviewListLine keeps its signature and its meaning, since the import tool calls it for every line of a list. A repeated list line there keeps the description the list gives it, because that text comes from the list and not from an archive. It still returns false when a failed read ends the run. Three comments have to follow the code: the one that says PreviewListLine looks the name up again, and the two in ShowPreviewLine that name PreviewListLine as the user of AddedNames and the source of the empty reason.

A test should run a JSON dry run over two archives without descriptions whose names differ only in case. It should expect one added and one skipped, with the archive reason present on the first and null on the second, and empty description lines on the second. A companion case should make the first of the pair impossible to measure and check that the second is still considered for adding. A third should preview a list that names one file twice, to pin down that the second line stays skipped and keeps its list description.

@@ -61,6 +61,30 @@
     if (n == key) return true;
   }
   return false;
+}
+
+// Looks up the name in `parts` as the import would find it at this point of the run: Skipped when
+// the directory holds it, or when an earlier file or line of the same preview adds it. False when
+// the run must end.
+bool LookUpInRun(ImportRun& run, const Preview& preview, const ListLineParts& parts,
+                 LineDecision& decision) {
+  LookUpListLine(*run.Dir, parts, decision);
+  if (RunStopped(run)) return false;
+  // Nothing is written in a preview, so the directory cannot show a name added earlier in it. With
+  // A.ZIP listed twice, the first counts as added and the second as skipped. In a real run
+  // AddedNames stays empty and the directory alone decides.
+  if (decision.Outcome == LineOutcome::Add && NameAddedBefore(preview, parts.Name)) {
+    decision.Outcome = LineOutcome::Skipped;
+  }
+  return true;
+}
+
+// The rest of a previewed line once LookUpInRun has decided on its name. Only a line that still
+// counts as added is measured, which may turn it into an error.
+void MeasureAndShowLine(const ImportRun& run, Preview& preview, const ListLineParts& parts,
+                        LineDecision& decision, const std::string& archiveNote) {
+  if (decision.Outcome == LineOutcome::Add) MeasureListLine(*run.Dir, parts, decision);
+  ShowPreviewLine(preview, parts, decision, std::string(), archiveNote);
 }
 
 }  // namespace
@@ -164,23 +188,27 @@
       }
       continue;
     }
-    // The archive is opened only for a file about to be added.
     ListLineParts parts;
     // This first pass has no description and only finds out whether the name would be added. The
-    // full line is built afterwards, and PreviewListLine splits and looks it up again.
+    // full line is built afterwards: a preview goes on with this decision, while ImportFileLine
+    // looks the name up for itself.
     SplitListLine(FileListLine(file.Name, ""), parts);
     LineDecision lookup;
-    LookUpListLine(*run.Dir, parts, lookup);
-    if (RunStopped(run)) return EndFileToolRun(run);
+    if (!LookUpInRun(run, preview, parts, lookup)) return EndFileToolRun(run);
     std::string description = file.Description;
     std::string note;
-    // A given description stands even when it is empty; the archive is not consulted then.
+    // The archive is opened only for a file about to be added, so not for a name that an earlier
+    // file of the run takes. A given description stands even when it is empty; the archive is not
+    // consulted then.
     if (lookup.Outcome == LineOutcome::Add && !file.GivenDescription) {
       ReadArchiveDescription(DirFilePath(run.Dir->DirHeader) + file.Name, &description, &note);
     }
     if (args.DryRun) {
       run.ListLine = FileListLine(file.Name, description);
-      if (!PreviewListLine(run, preview, note)) return EndFileToolRun(run);
+      // The description does not change the name, so the decision above holds for the full line.
+      ListLineParts fullParts;
+      SplitListLine(run.ListLine, fullParts);
+      MeasureAndShowLine(run, preview, fullParts, lookup, note);
       continue;
     }
     // The counters are remembered to see what ImportFileLine did. If AddedCount goes from 4 to 5,
@@ -223,8 +251,8 @@
   if (skipped) ++preview.Skipped;
   if (added) ++preview.Added;
   if (decision.Outcome == LineOutcome::Error) ++preview.Errors;
-  // Remembered for PreviewListLine, which checks later names against this list; it must happen
-  // before the JSON branch returns.
+  // Remembered for LookUpInRun, which checks later names against this list; it must happen before
+  // the JSON branch returns.
   if (added) preview.AddedNames.push_back(parts.Name.substr(0, 12));
 
   if (preview.Json) {
@@ -248,7 +276,7 @@
     ConsoleWriteLine("Skipped");
     return;
   }
-  // PreviewListLine passes an empty reason, so its errors go on to the full layout with
+  // MeasureAndShowLine passes an empty reason, so its errors go on to the full layout with
   // description lines.
   if (decision.Outcome == LineOutcome::Error && parts.Line1.empty() && !reason.empty()) {
     // Refused before deciding: no description lines to show.
@@ -270,17 +298,8 @@
   ListLineParts parts;
   SplitListLine(run.ListLine, parts);
   LineDecision decision;
-  LookUpListLine(*run.Dir, parts, decision);
-  if (RunStopped(run)) return false;
-  // A name an earlier line of this run adds is present by then.
-  if (decision.Outcome == LineOutcome::Add && NameAddedBefore(preview, parts.Name)) {
-    // Nothing is written in a preview, so the lookup cannot find a name added earlier in it. With
-    // A.ZIP listed twice, the first counts as added and the second as skipped.
-    decision.Outcome = LineOutcome::Skipped;
-  }
-  // Measured after the repeat check, so only lines that still count as added are measured.
-  if (decision.Outcome == LineOutcome::Add) MeasureListLine(*run.Dir, parts, decision);
-  ShowPreviewLine(preview, parts, decision, std::string(), archiveNote);
+  if (!LookUpInRun(run, preview, parts, decision)) return false;
+  MeasureAndShowLine(run, preview, parts, decision, archiveNote);
   return true;
 }
 
